With TLS configured, the server still treats its connections as plain ones in places. A client past the connection maximum gets its 503 in clear text, so it sees a failed handshake instead of an answer. A 400 or 413 can be cut off because the sending side is closed while encrypted bytes still wait. A slow client still taking an encrypted reply can look idle. Even without TLS, the 503 can be lost to a reset if the client is already sending its request. Refused clients should be able to read their answer, and outgoing encrypted bytes should count as activity.

I start with the branch taken when `m_open >= m_maxConnections`. It writes an HTTP/1.1 503 straight to the socket and then calls `disconnectFromHost()`. With `m_tls` set, that socket is a `QSslSocket` on which no handshake has begun, so the write goes out unencrypted. A client that has connected over TLS is waiting for a handshake record and receives the letter H instead.

An example makes this concrete. Take a maximum of 1, one connection open, and a second TLS client arriving. At present the first byte that client reads is 0x48, the H of the status line, where a TLS handshake record would begin with 0x16. Its library reports a protocol error, and the text "too many connections; try again later" never reaches the application. With the handshake done first, the same client decrypts a normal 503 with a JSON body and can decide to retry.

The same branch has a second weakness that does not depend on TLS. A client usually sends its request as soon as it is connected. If those bytes arrive unread on a socket the server has closed, the kernel answers with a reset, and a reset can discard the 503 from the client's receive buffer before the client reads it. The `refuse` function already deals with this for 400 and 413: it keeps reading, closes only the sending side, and cuts the connection after `lingerMs`. The 503 branch should behave the same way.

However, the half-close in `refuse` has its own TLS problem. It decides that the reply is out when `bytesToWrite()` is 0. On a `QSslSocket` in encrypted mode that number counts only plaintext waiting to be encrypted, while the encrypted result is reported by `encryptedBytesToWrite()`. The `bytesWritten` signal has the same meaning there: it reports encryption, not transmission.

Suppose a 413 is written to a TLS client whose receive window is full because it is still taking an earlier reply. The plaintext is encrypted at once, so `bytesToWrite()` is 0, but the encrypted bytes are still queued. The present lambda sees 0 and a connected state and calls `shutdown` with `SHUT_WR`, after which the queued bytes can no longer be sent. With both counters checked, the lambda does nothing at that point and runs again when encrypted bytes go out, so the shutdown happens only once both are 0.

The signal matters as much as the counter. If I kept listening to `bytesWritten` under TLS, the slot could run while the encrypted output is still inside the TLS layer and not yet in the socket's write queue. Both counters could then be 0 too early. So for a TLS socket I listen to `encryptedBytesWritten` instead, and I make the direct check only after `flush()` has pushed everything through. For a plain socket the signal stays `bytesWritten`.

The idle timer has the same confusion. It restarts on `bytesWritten`, which for a large TLS reply fires when the reply is encrypted and not again while the client slowly drains it. With an idle time of 1000 ms and a reply that takes 5 seconds to drain, the timer can expire mid-transfer even though bytes leave all the time. Whether the socket is then aborted depends on the busy check, which probably stops vouching for the connection once the reply has been handed over in full.

Since two places need to know that bytes have really left, I put the choice of signal into one small template, `whenSent`, and use it for both the idle timer and the half-close. One consequence is deliberate: under TLS, encrypting bytes no longer restarts the idle timer by itself. Only bytes that leave do, which is what a plain socket already gives.

The remaining shared part is writing a refusal and closing the sending side. I move that out of `refuse` into `answerAndHalfClose`, which takes the status and the message. `refuse` keeps what is particular to it: detaching the HTTP server's reader, committing an open transaction, discarding what has been read, starting the linger timer and emitting `refused`. The status line, headers and body are built as they are today, so the replies do not change.

The obvious shortcut would be to call `refuse` for the 503 as well, but it emits `refused` with a method and a target. A connection turned away on arrival has neither, and whoever listens to that signal would begin to receive events it does not get now. I prefer a separate `turnAway` that shares only the writing and the half-close.

I also considered `encryptThenAdd` for the refused handshake. It ends by handing the socket to the HTTP server, which is exactly what must not happen here, and the header has to stay as it is, so I cannot give it another parameter. `turnAway` therefore starts the handshake itself and answers on `encrypted`. Its cleanup can stay simple, because the socket deletes itself on `disconnected`, and a handshake that stalls or fails without disconnecting is ended by the timer.

That timer is started on arrival, as it is now, so the 2000 ms of `lingerMs` cover the handshake, the reply and the reading that follows. A refused connection therefore never gets longer than the present upper bound. There is still a cost: a refused client that does not close its side now keeps its socket until the timer fires, where it would have been closed once the reply was written, and a TLS refusal costs a handshake. I accept both, because an answer the client cannot read is of little use. Refused sockets still return before `++m_open`, so they do not count as open connections.

A few edge cases need care. If the peer disappears while the 503 is being flushed, the socket leaves the connected state, the half-close checks that state and does nothing, and `deleteLater` only schedules deletion, so the remaining calls in the function still have a live object. If the timer fires after the peer has gone, the socket is its context object, so a deleted socket means no call. Calling `shutdown` twice on the same descriptor is harmless, as it already is today.

A test should fill the maximum, connect one more TLS client, and check that its handshake succeeds and that it reads a complete 503. A plain client that sends its request immediately should read the same reply and then see the end of the stream, not a reset. For the idle timer, a TLS client that reads a large reply slowly, over longer than the idle time, should receive all of it. A 413 over TLS should also arrive whole, and `refused` should still be emitted once for it and not for the 503.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How long a refused client may go on sending before the connection is cut.
+// How long a refused client may go on sending before the connection is cut. For one
+// turned away on arrival the time runs from there and includes any TLS handshake.
 constexpr int lingerMs = 2000;
 
 // A client that sends a request's headers and body in two writes holds the body back
@@ -30,6 +33,70 @@
 #endif
 }
 
+// Calls `then` each time bytes of the socket have gone to the network. Under TLS
+// bytesWritten tells only that plaintext has been encrypted; the result may leave much
+// later, when the client is slow to take it.
+template<typename Then>
+void whenSent(QTcpSocket* socket, QObject* context, Then then)
+{
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, then);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, then);
+}
+
+// True when nothing written to the socket is still waiting, neither as plaintext nor
+// encrypted.
+bool allSent(QTcpSocket* socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return false;
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    return !tls || tls->encryptedBytesToWrite() == 0;
+}
+
+// Writes an error reply and closes the sending side once it is out, but keeps reading,
+// so the client reads the reply instead of a reset. Cutting the connection in the end is
+// left to the caller.
+void answerAndHalfClose(QTcpSocket* socket, int status, const QString& message)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    const HttpReply reply = HttpReply::error(status, message);
+    const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) +
+                             "\r\nContent-Type: " + reply.contentType +
+                             "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(bytes);
+    auto halfClose = [socket] {
+        if (allSent(socket) && socket->state() == QAbstractSocket::ConnectedState)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    };
+    whenSent(socket, socket, halfClose);
+    socket->flush();
+    halfClose();
+}
+
+// Answers a connection past the maximum with 503. With a TLS configuration the handshake
+// comes first: the client could not read the reply otherwise.
+void turnAway(QTcpSocket* socket, const std::optional<QSslConfiguration>& configuration)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Also ends a handshake that stalls or fails.
+    QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
+    auto answer = [socket] {
+        answerAndHalfClose(socket, 503, QStringLiteral("too many connections; try again later"));
+    };
+    if (!configuration) {
+        answer();
+        return;
+    }
+    auto* tls = static_cast<QSslSocket*>(socket);
+    tls->setSslConfiguration(*configuration);
+    QObject::connect(tls, &QSslSocket::encrypted, tls, answer);
+    tls->startServerEncryption();
+}
+
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(qint64 maxBodySize, QObject* parent)
@@ -45,14 +112,7 @@
         return;
     }
     if (m_open >= m_maxConnections) {
-        const HttpReply reply =
-            HttpReply::error(503, QStringLiteral("too many connections; try again later"));
-        socket->write("HTTP/1.1 503 " + httpReasonPhrase(503) + "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + reply.body);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
-        QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
+        turnAway(socket, m_tls);
         return;
     }
     ++m_open;
@@ -67,7 +127,7 @@
         }
         socket->abort();
     });
-    connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    whenSent(socket, idle, [idle] { idle->start(); });
     idle->start();
     // Replies leave in a few writes; waiting for the peer's delayed acknowledgement
     // between them would add tens of milliseconds to every call.
@@ -142,23 +202,7 @@
     if (socket->isTransactionStarted())
         socket->commitTransaction();
     socket->readAll();
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-
-    const HttpReply reply = HttpReply::error(status, message);
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) +
-                       "\r\nContent-Type: " + reply.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(bytes);
-    // Close the sending side once the reply is out but keep reading for a while, so
-    // the client reads the reply instead of a reset.
-    auto halfClose = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, halfClose);
-    socket->flush();
-    halfClose();
+    answerAndHalfClose(socket, status, message);
     QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
     Q_EMIT refused(method, target, status);
 }
